The price tests ask for prices of one item only, and every test customer is either in the single group Trade or in no group. A lookup that mixed up items or price groups could therefore still pass. I'd like the tests to price several items for customers of two different groups, including breaks of both groups from the same quantity. They should also show when a group has no price of its own, that the preferred table decides this per item, and that one group's prices do not stop another group from being deleted. Existing checks must stay.

A price table row is keyed by item, price group and minimum quantity, but the fixture varies only the quantity. The `price` helper passes a literal 1 to `GetItemPrice`, so no test that goes through it can ask about another item. `SetUp` creates one group, Trade, and two customers: 600 in that group and 601 with a null group. Two of the three key parts are therefore constant wherever a price is checked.

That matters because a whole class of mistakes would go unnoticed. Suppose the price query dropped its condition on the group. With Trade as the only group, the rows it finds are the same with or without that condition, so customer 600 still gets the expected price. Dropping the item condition is just as invisible when the priced rows are all for item 1. Both mistakes would put wrong prices on invoices.

The fixture needs three small extensions before a useful test can be written. The first is a known price for each item. At present `SetUp` sets `SalesPrice` to 10 for item 1 alone, so items 2 and 3 have no price that a test can rely on. I set it to 10 times the Id for items 1 to 3. Item 1 keeps 10, so the existing expectations of "10.00" still hold, while 20.00 and 30.00 show unmistakably which item a fallback price came from.

The second is a way to add a customer from inside a test. The insert statement is a local string in `SetUp`, so a test that wants a customer in another group would have to repeat it. I move it into a helper that takes the Id, the name and the group, and `SetUp` calls it for 600 and 601 with the same values as before. The group stays a `QVariant`, because the walk-in customer needs a null one.

The third is an item argument on `price`. I put it last with a default of 1, so the existing calls with a customer and a quantity keep their meaning and do not need touching. Making the item the first argument would read slightly better, but two leading integers that swap roles are easy to get wrong, and every existing call would have to change for no gain in coverage.

I do not add the second group in `SetUp`, although that would be convenient. The test for deleting groups ends by expecting zero rows in `SalesPriceGroup`, and a group present in every test would break that count or force me to weaken it. Each test that needs Retail creates it itself, and the deletion test removes it again before the final count.

The central new test gives item 1 a Trade price of 9.00 from 0, and Retail prices of 9.50 from 0 and 8.50 from 10. Item 2 gets only a Trade price of 15.00 from 10. The two breaks from 0 on the same item are deliberate: they differ only by group, so the save has to accept them as distinct rows. The record count of 4 after reloading confirms that.

The values are chosen so that a wrong match gives a different answer. Customer 600 buying 10 of item 1 must pay 9.00; a lookup that ignored the group would take the larger break and answer 8.50. The same customer buying 10 of item 3 must pay 30.00; a lookup that ignored the item would find a break and answer something lower. Today neither question can be asked, because `price` always means item 1 and no customer belongs to Retail.

Falling back to the item's own price also hides a distinction. `GetItemPrice` returns an amount in every case, so "10.00" does not say whether the group had a price of 10 or none at all. `TdmLookup` also declares `GroupPrice`, which returns an empty optional when the table has no row. A helper shows that as "(none)". With the row from 0 gone, quantity 9.99 gives "(none)" and quantity 10 gives "8.00", which pins the lower bound as inclusive. A null group gives "(none)" too.

The preference test benefits from the same extension. I price item 2 in table 2 only, at 12.00. While table 1 is in use, one unit of item 2 costs its own 20.00; once the preference names table 2 and the shared tables are refreshed, it costs 12.00. This shows that an item missing from the current table is not quietly priced from the other one, which the item 1 checks of 9.00 and 6.50 cannot show by themselves. The group's price is asked after the switch as well.

For deletion, the present test has price rows of a single group, so a check that refused whenever a price table held any row would pass. I add a Retail row from 5 next to the Trade row from 0. After the Trade refusal is checked, only the Retail row is deleted, and Retail must then go while Trade's row is still stored, leaving one group. The table is then emptied, and the original ending deletes Trade and expects zero. I select the Retail row by `MinQty`, since that column already identifies it in this table.

All the expectations follow from the documented rule: the largest break not above the quantity for the item and group, else the item's own price. I leave the product code alone, since nothing here suggests that it is wrong. What remains to be checked by running the suite is that no other test in this class relies on items 2 and 3 having no price; that is unlikely, because until now `price` could not ask for them.

@@ -21,14 +21,11 @@
 protected:
     void SetUp() override {
         InventoryTest::SetUp();
-        execSql("update ItemAcct set SalesPrice = 10 where Id = 1");
+        // The items' own prices: 10, 20 and 30.
+        execSql("update ItemAcct set SalesPrice = 10 * Id where Id between 1 and 3");
         group_ = addGroup("Trade");
-        const char* customer =
-            "insert into CustAcct (Id, Version, Name, ControlAccountId, PriceGroupId, Balance, "
-            "CreditLimit, TermsId, TaxAfterDisc, IsActive) values (:Id, 1, :Name, 13, :Group, 0, "
-            "0, 2, 'F', 'T')";
-        execSql(customer, {{"Id", 600}, {"Name", "Trade"}, {"Group", group_}});
-        execSql(customer, {{"Id", 601}, {"Name", "Walk-in"}, {"Group", QVariant()}});
+        addCustomer(600, "Trade", group_);
+        addCustomer(601, "Walk-in", QVariant());
         dmLookup = &lookup_;
     }
     void TearDown() override {
@@ -41,6 +38,13 @@
         g.Table.FieldByName("Name").setValue(name);
         g.Save();
         return g.Table.FieldByName("Id").asInteger();
+    }
+    // A customer of the price group; a null group: of none.
+    void addCustomer(int id, const char* name, const QVariant& group) {
+        execSql("insert into CustAcct (Id, Version, Name, ControlAccountId, PriceGroupId, Balance, "
+                "CreditLimit, TermsId, TaxAfterDisc, IsActive) values (:Id, 1, :Name, 13, :Group, "
+                "0, 0, 2, 'F', 'T')",
+                {{"Id", id}, {"Name", name}, {"Group", group}});
     }
     void addBreaks(TboSalesPrice& p, int table, const std::vector<Break>& breaks) {
         p.Load(table);
@@ -56,8 +60,13 @@
         p.Save();
         p.Load(table);
     }
-    QString price(int customer, double qty) {
-        return lookup_.GetItemPrice(1, customer, qty).toString(2);
+    QString price(int customer, double qty, int item = 1) {
+        return lookup_.GetItemPrice(item, customer, qty).toString(2);
+    }
+    // The group's price alone, without falling back to the item's own.
+    QString groupPrice(int item, const QVariant& group, double qty) {
+        const std::optional<Money> found = lookup_.GroupPrice(item, group, qty);
+        return found ? found->toString(2) : QStringLiteral("(none)");
     }
     QString rows(int table) {
         return testsupport::dumpRows(
@@ -88,6 +97,10 @@
     // Rows from 10 only: below that, the item's price.
     execSql("delete from SalesPrice1 where MinQty = 0");
     EXPECT_EQ(price(600, 5), "10.00");
+    // The group itself has a price from 10 on; no group has none.
+    EXPECT_EQ(groupPrice(1, group_, 9.99), "(none)");
+    EXPECT_EQ(groupPrice(1, group_, 10), "8.00");
+    EXPECT_EQ(groupPrice(1, QVariant(), 10), "(none)");
 }
 
 // Only the table the preference names is used, from the moment the
@@ -95,11 +108,14 @@
 TEST_F(SalesPriceTest, ThePreferenceChoosesTheTable) {
     TboSalesPrice one, two;
     addBreaks(one, 1, {{1, group_, 0, "9.00"}});
-    addBreaks(two, 2, {{1, group_, 0, "6.50"}});
+    addBreaks(two, 2, {{1, group_, 0, "6.50"}, {2, group_, 0, "12.00"}});
     EXPECT_EQ(price(600, 1), "9.00");
+    EXPECT_EQ(price(600, 1, 2), "20.00"); // item 2 has a row in the other table only
     execSql("update Preference set SalesPriceId = 2 where Id = 1");
     dmApp->RefreshSharedTables();
     EXPECT_EQ(price(600, 1), "6.50");
+    EXPECT_EQ(price(600, 1, 2), "12.00");
+    EXPECT_EQ(groupPrice(2, group_, 1), "12.00");
 }
 
 // A changed key updates the stored row found by its old key; a deleted row
@@ -169,6 +185,35 @@
     EXPECT_EQ(rows(1), before);
 }
 
+// A break prices its own item for its own group only, also where two groups
+// have breaks of an item from the same quantity.
+TEST_F(SalesPriceTest, BreaksAreKeptApartByItemAndGroup) {
+    const int retail = addGroup("Retail");
+    addCustomer(602, "Retail", retail);
+    TboSalesPrice p;
+    addBreaks(p, 1,
+              {{1, group_, 0, "9.00"},
+               {1, retail, 0, "9.50"},
+               {1, retail, 10, "8.50"},
+               {2, group_, 10, "15.00"}});
+    EXPECT_EQ(p.tblLine.RecordCount(), 4);
+    const struct Case {
+        int item;
+        int customer;
+        double qty;
+        const char* price;
+    } cases[] = {
+        {1, 600, 10, "9.00"},  {1, 602, 9, "9.50"},   {1, 602, 10, "8.50"},
+        {2, 600, 9, "20.00"},  {2, 600, 10, "15.00"}, {2, 602, 10, "20.00"},
+        {3, 600, 10, "30.00"}, {3, 602, 10, "30.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(price(c.customer, c.qty, c.item), c.price)
+            << "item " << c.item << ", " << c.customer << " x " << c.qty;
+    EXPECT_EQ(groupPrice(1, retail, 10), "8.50");
+    EXPECT_EQ(groupPrice(2, retail, 10), "(none)");
+}
+
 // A group that customers or price rows name stays.
 TEST_F(SalesPriceTest, AGroupInUseCannotBeDeleted) {
     TboSalesPriceGroup g;
@@ -177,10 +222,16 @@
               "Cannot delete record: the price group is used by customers!");
     execSql("update CustAcct set PriceGroupId = null");
     TboSalesPrice p;
-    addBreaks(p, 2, {{1, group_, 0, "9.00"}});
+    const int retail = addGroup("Retail");
+    addBreaks(p, 2, {{1, group_, 0, "9.00"}, {1, retail, 5, "8.00"}});
     g.Load(group_);
     EXPECT_EQ(messageOf([&] { g.Delete(); }),
               "Cannot delete record: the price group has prices in a price table!");
+    // The prices of one group do not keep another.
+    execSql("delete from SalesPrice2 where MinQty = 5");
+    g.Load(retail);
+    g.Delete();
+    EXPECT_EQ(scalar("select count(*) from SalesPriceGroup").toInt(), 1);
     execSql("delete from SalesPrice2");
     g.Load(group_);
     g.Delete();
